The wardrobe showcase frames its grid of figures correctly only while the window is at least as wide as the camera's reference shape and keeps that shape. In a narrower or upright window, the figures come out smaller than the room allows. If the scene opens in a wide window that is then made narrower, the outer columns can be cut off. The whole grid should stay in view, as large as the window permits, both when the scene opens and after the window is resized. Framing in reference-shaped and wider windows should open as it does today.

The camera part of buildWardrobeScene reads engine.screenSize() once, turns it into widthPerHeight, and sets the orthographic size to half of the larger of the grid's height and the height its width calls for, plus 0.2. That formula treats the orthographic size as half of the height the screen really shows. The Camera class defines it differently: it is half the height of a field with the reference shape, 1280 by 720 by default. A screen of another shape shows that whole field and more of the world on the sides where it has room.

For a screen wider than the reference, the two readings agree, because the extra room is at the left and right and the visible height is still the field's height. For a narrower screen they do not agree. The field's full width is already visible there, and the extra room is above and below. Dividing by the narrower widthPerHeight enlarges a field that the camera then enlarges again, so the correction is applied twice.

A grid of 3 columns and 1 row shows it. With kCell at 2.6 by 3.4, the grid is 7.8 wide and 3.4 high. On a 1280 by 960 screen, widthPerHeight is about 1.333, so the present size is 7.8 / 1.333 / 2 + 0.2, which is 3.125. The camera then shows about 11.1 units of width for a grid of 7.8. With the field taken at its reference shape, a size of about 2.39 is enough, and the view is about 8.5 units wide.

The second problem is that the size is worked out only once, while the engine's screen size changes when the window is resized. On a 1680 by 720 screen, the same grid gets max(3.4, 3.34) / 2 + 0.2, which is 1.9. If the window then becomes 1280 by 720, the view is only about 6.8 units wide, so the outer cells are cut. Nothing in this block runs again to correct that.

I could simply divide by the reference shape in every case. That would keep the grid in view after any resize, because the view always holds the field. However, a wide window would then open with smaller figures than it does now: the example grid would get 2.39 instead of 1.9 on the 1680 by 720 screen. I prefer to fit the real window and to fit it again as it changes. A small component on the camera object, GridFraming, does this in the same manner as TryOn, which is also a one-purpose component of this scene.

For the calculation itself I use viewHalfExtents from the camera header rather than a second copy of the aspect rule. Calling it with a field half height of 1 gives the visible half extents per unit of orthographic size. Dividing the grid's half extents by these gives one size for the width and one for the height, and the larger one wins. This relies on the extents growing in proportion to the field, which follows from the field merely being grown to the screen's shape. The margin of 0.2 is still added at the end, now as kFrameMargin.

The fit also has to happen while the scene is being built, not just in update(), so that the camera has its proper size before the first frame. Scene starters run inside a construction scope, where awake() is delayed, so buildWardrobeScene calls fit() directly once the component is attached. The present guard against a screen without height becomes a guard against a missing width or height, and it falls back to the reference shape. Running the fit each frame costs a few divisions, so I do not track the previous screen size. The consequence is that this component owns the camera's size while the scene runs, which suits a showcase that probably has no other zoom.

A test should pin down the sizes that must not move: a grid of 5 columns and 3 rows still gets 5.3 at 1280 by 720, apart from float rounding. On a 1280 by 960 screen the same grid should drop from 5.3 to about 4.03, since the taller view now counts for the height as well. A further case should build the scene on a wide screen, call setScreenSize with a narrower shape, run a frame, and check that halfExtents() still covers half the grid in both directions.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grid of archer figures, one for each exhibit, and sets a camera that frames the whole
- * grid. The page name becomes a list of exhibits, each a label with an optional function that
+ * grid and goes on doing so when the window takes another shape.
+ * The page name becomes a list of exhibits, each a label with an optional function that
  * dresses a figure. A figure is built first, and a one-shot component then runs its function on
  * the first update, so the outfit goes over what is already worn. The closures carry item indices
  * or skin ids, not references into the item lists.
@@ -32,6 +33,8 @@
 // Width and height of a grid cell in world units. Both the figures' places and the camera's size
 // are worked out from it.
 constexpr Vec2 kCell{2.6f, 3.4f};
+// Added to the camera's orthographic size, so the grid does not touch the edge of the view.
+constexpr float kFrameMargin = 0.2f;
 
 // What one figure of the showcase tries on, once the figure has dressed in what is worn.
 using Outfit = std::function<void(economy::PlayerUIController&)>;
@@ -56,6 +59,35 @@
 private:
     Ref<economy::PlayerUIController> figure_;
     Outfit outfit_;
+};
+
+// Keeps the whole grid in the camera's view, as large as the window allows. The grid is centred on
+// the camera. Fits again every frame, since the window may be resized while the scene runs.
+class GridFraming final : public Component {
+public:
+    GridFraming(Camera& camera, Vec2 gridSize)
+        : Component(Tick::Update), camera_(&camera), halfGrid_(gridSize * 0.5f) {}
+
+    void update() override { fit(); }
+
+    void fit() {
+        if (!camera_) return;
+        const Vec2 reference = engine().referenceSize();
+        const Vec2 screen = engine().screenSize();
+        const bool hasShape = screen.x > 0.0f && screen.y > 0.0f;
+        // The orthographic size belongs to a field of the reference shape, which the camera grows
+        // to the screen's shape. So this asks how much of the world one unit of size shows: at
+        // 16:9 that is 1.78 by 1 to each side of the centre, at 4:3 it is 1.78 by 1.33.
+        const Vec2 shownPerSize = viewHalfExtents(1.0f, hasShape ? screen : reference, reference);
+        // The direction that needs the larger size decides. For 5 columns and 3 rows at 16:9 that
+        // is max(3.66, 5.1) + 0.2 = 5.3.
+        const float size = std::max(halfGrid_.x / shownPerSize.x, halfGrid_.y / shownPerSize.y);
+        camera_->setOrthographicSize(size + kFrameMargin);
+    }
+
+private:
+    Ref<Camera> camera_;
+    Vec2 halfGrid_;
 };
 
 // Hands the skin id straight to the weapon parts, where the other outfits go through the
@@ -171,12 +203,9 @@
     cameraObject.setTag(std::string(kMainCameraTag));
     cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
     Camera& camera = cameraObject.addComponent<Camera>();
-    const Vec2 screen = engine.screenSize();
-    const float widthPerHeight = screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
-    // The orthographic size is half the visible height, so the larger of the grid's height and the
-    // height its width calls for is halved, plus a margin. For 5 columns and 3 rows at 16:9 that
-    // is max(10.2, 7.3) / 2 + 0.2 = 5.3.
-    camera.setOrthographicSize(std::max(rows * kCell.y, columns * kCell.x / widthPerHeight) * 0.5f + 0.2f);
+    const Vec2 gridSize{columns * kCell.x, rows * kCell.y};
+    // Fitted here as well, so the camera has its size before the first update.
+    cameraObject.addComponent<GridFraming>(camera, gridSize).fit();
     camera.setBackgroundColor(Color::hex(0xdfe6ea));
 }
 
